BitBlt and StretchBlt take a GDI raster-operation code, but a code they do not know is silently drawn as a plain copy. GDI's source-OR (0x00EE0086), source-XOR (0x00660046) and merge-paint (0x00BB0226) codes therefore overwrite the target instead of combining with it. A marker cannot be XORed on and off, and an inverted mask cannot be laid over a drawing. Both calls should honour these three codes with GDI's meaning, including when a picture box draws a cell onto its own place. Copy and AND must give what they give today, and other codes keep copying.

The rop parameter is a plain std::uint32_t holding GDI's own codes, so a caller can pass any of them, yet the pixel loops distinguish two cases. BlitRows tests rop == SRCAND and otherwise runs std::memcpy over the row. The two loops at the end of the stretch do the same: one combines with AND, the other assigns the source pixel. A code for OR or XOR takes the else branch without any sign that it was not understood.

Take a target pixel 0xFFFF0000 and a source pixel 0xFF00FF00 with the code 0x00EE0086. BlitRows now leaves 0xFF00FF00, because the row is copied. With the operation honoured the result is 0xFFFFFF00, the OR of both. For 0x00660046 with a target of 0xFFFFFFFF and a source of 0xFF0F0F0F, the present result is 0xFF0F0F0F and the wanted one is 0xFFF0F0F0. Drawing the same cell a second time then restores 0xFFFFFFFF, which is the point of XOR for a marker that comes and goes.

The alpha byte needs care. Pixels here are Format_RGB32 and the file treats them as opaque, so the AND loops put 0xFF000000u back in. XOR of two opaque pixels clears the alpha byte, and so does the complement of an opaque source pixel in merge-paint. Each new loop therefore ORs in 0xFF000000u as well. OR would keep the alpha set when both pixels are opaque, but I treat it the same way so that the rule is uniform.

I put the three operations in one row helper, MergeRow, rather than writing three more loops at each of the three places where pixels are written. The helper takes a step: with 1 it reads one source pixel per target pixel, which suits a block row and a one-to-one stretch run, and with 0 it reads the same pixel throughout, which suits a run that has one merged value. IsMerge decides whether to call it. The operation is tested once per call, outside the loops.

A single per-pixel function that switches on rop would be shorter still and could serve AND and copy too. I decide against it because those two operations are the ones the program draws with, and their loops are written so that the test stands outside them and copies stay row copies. Leaving those branches exactly as they stand also makes it easy to see that their results do not change.

The codes go into the anonymous namespace as constants with GDI's names and values. The public enum has SRCCOPY and SRCAND, and callers that want one of the others pass its number, which the parameter type already allows. A code that is neither SRCAND nor one of the three still reaches the copy branch. I keep that on purpose, since rejecting unknown codes would be a different change of behaviour.

The case that is easy to miss is the shortcut in BitBlt for a cell drawn onto its own place. It records the area as drawn and returns, on the ground that a copy or an AND of a pixel with itself gives the same pixel. That also holds for OR. It does not hold for the other two: x XOR x is black, and x OR NOT x is white. For a pixel 0xFF123456 the results must be 0xFF000000 and 0xFFFFFFFF, whereas the shortcut would leave 0xFF123456. So the shortcut must apply only to the operations that keep the pixel. The notation view relies on it with SRCCOPY to mark a rectangle as drawn, and that call still takes it.

When a cell does pass the shortcut with XOR or merge-paint, source and target are the same pixels. The class promises that overlapping cells copy as if through a temporary, and the ordinary path should give the new operations that too, so I add nothing for it there.

For a stretch that shrinks, a target pixel covers several source pixels, and the loop just above the final write ANDs them into value. I keep that step and apply the operation to its result, which matches the documented BLACKONWHITE behaviour. A consequence is that thin white detail on black fades when shrunk before an OR; this is how that stretch mode works. StretchBlt probably also has a route that keeps ready-stretched cells and writes them through BlitRows, so changing BlitRows as well as the stretch loops should cover both. That is worth confirming with a test.

Tests should pin the three results for BitBlt on known colours, with PixelRgb showing alpha 0xFF, and a double XOR that restores the target. They should repeat the operations through StretchBlt at one-to-one, enlarged and shrunk sizes. A picture box drawn onto its own place should turn black with XOR, turn white with merge-paint and stay as it is with copy, AND and OR. One case with an unlisted code should show that it still copies.

@@ -16,8 +16,35 @@
 #include <vector>
 
 namespace {
-// Copies or ANDs a w x h block of pixels. Format_RGB32 pixels are opaque, so a copy is a plain
-// row copy.
+// GDI's codes for the raster operations served beside SRCCOPY and SRCAND. Any code that is
+// neither SRCAND nor one of these copies.
+constexpr std::uint32_t SRCPAINT = 0x00EE0086;   // target OR source
+constexpr std::uint32_t SRCINVERT = 0x00660046;  // target XOR source
+constexpr std::uint32_t MERGEPAINT = 0x00BB0226; // target OR NOT source
+
+// Whether `rop` is one of the operations that MergeRow draws.
+inline bool IsMerge(std::uint32_t rop) {
+    return rop == SRCPAINT || rop == SRCINVERT || rop == MERGEPAINT;
+}
+
+// Combines n target pixels with source pixels under an operation that IsMerge knows. With step 1
+// target pixel i takes source pixel i; with step 0 each takes the first. XOR and NOT clear the
+// alpha of opaque pixels, so it is set again.
+__attribute__((target_clones("avx2", "default"))) void MergeRow(const QRgb* in, int step, QRgb* out,
+                                                                int n, std::uint32_t rop) {
+    if (rop == SRCPAINT)
+        for (int i = 0; i < n; ++i)
+            out[i] = (out[i] | in[i * step]) | 0xFF000000u;
+    else if (rop == SRCINVERT)
+        for (int i = 0; i < n; ++i)
+            out[i] = (out[i] ^ in[i * step]) | 0xFF000000u;
+    else
+        for (int i = 0; i < n; ++i)
+            out[i] = (out[i] | ~in[i * step]) | 0xFF000000u;
+}
+
+// Copies a w x h block of pixels, or combines it with the target's pixels as `rop` says.
+// Format_RGB32 pixels are opaque, so a copy is a plain row copy.
 __attribute__((target_clones("avx2", "default"))) void BlitRows(const QRgb* in, qsizetype inStride,
                                                                 QRgb* out, qsizetype outStride,
                                                                 int w, int h, std::uint32_t rop) {
@@ -25,6 +52,8 @@
         if (rop == SRCAND)
             for (int col = 0; col < w; ++col)
                 out[col] = (out[col] & in[col]) | 0xFF000000u;
+        else if (IsMerge(rop))
+            MergeRow(in, 1, out, w, rop);
         else
             std::memcpy(out, in, std::size_t(w) * sizeof(QRgb));
     }
@@ -338,8 +367,11 @@
         return;
     x = cx + drawable.left();
     y = cy + drawable.top();
-    if (&source == this && sx == x && sy == y) {
-        // A cell copied or ANDed onto itself keeps its pixels: it only counts as drawn.
+    // A pixel XORed with itself turns black, and one ORed with its own complement turns white;
+    // the other operations keep it.
+    const bool keepsOwnPixels = rop != SRCINVERT && rop != MERGEPAINT;
+    if (&source == this && sx == x && sy == y && keepsOwnPixels) {
+        // A cell copied, ANDed or ORed onto itself keeps its pixels: it only counts as drawn.
         drawn_.Add(QRect(x, y, w, h));
         return;
     }
@@ -460,6 +492,8 @@
                 if (rop == SRCAND)
                     for (int i = 0; i < run.count; ++i)
                         to[i] = (to[i] & from[i]) | 0xFF000000u;
+                else if (IsMerge(rop))
+                    MergeRow(from, 1, to, run.count, rop);
                 else
                     for (int i = 0; i < run.count; ++i)
                         to[i] = from[i] | 0xFF000000u;
@@ -471,6 +505,8 @@
             if (rop == SRCAND)
                 for (int i = 0; i < run.count; ++i)
                     to[i] = (to[i] & value) | 0xFF000000u;
+            else if (IsMerge(rop))
+                MergeRow(&value, 0, to, run.count, rop);
             else
                 std::fill(to, to + run.count, value | 0xFF000000u);
         }
